The log tests that run in a child process compare only what the child printed. The two silence checks expect an empty string, so they also pass when the child crashes early or cannot be started. These runs must also fail when the child does not finish normally. The tests also leave documented log behaviour unchecked, and one comment wrongly says that Write adds no line break. Please cover the missing line end in Write, the line observer with and without a destination, the enabled state around a file session, reading the file after Flush, and appending in a second session.

ChildStdout forks, runs a body in the child and returns the bytes read from a pipe. It calls waitpid and stores the result in status, but it never looks at status. The caller therefore learns what the child printed and nothing about how the child ended.

For the first check in StdOutShowsLinesAndDevNullSilences this matters little, because the expected text is not empty and a child that dies early is likely to print less. For the silent and neither checks it matters a lot. Both expect "", and "" is also what a child prints when it crashes before it writes anything.

Take the -LogFile=/dev/null case and suppose that Log::Printf aborts. The pipe closes without data, read returns 0, out stays empty, and waitpid fills status with a termination by SIGABRT that nobody reads. EXPECT_EQ(silent, "") then passes although the log is broken. With the new code WIFEXITED(status) is false for that child, so finished is false and EXPECT_TRUE(silent.finished) fails.

A failed fork has the same effect. The present code only asks whether pid is 0, so a pid of -1 takes the parent path. The parent closes the write end, reads end of file at once and returns "", which satisfies both silence checks without any child having run. Now that case closes both pipe ends and returns "fork failed" with finished set to false, in the same spirit as the existing "pipe failed" text.

I return a small struct, ChildRun, with out and finished, and I rename the helper to RunInChild because it no longer returns just the output. One alternative is to append a marker such as "crashed" to the returned string. That would keep the signature, but it mixes the helper's verdict with the program's output, and a reader of a failing comparison would have to separate the two. Another alternative is to put the EXPECT on the status inside the helper, but then the failure would point at the helper's line and not at the run that went wrong.

finished is true only when waitpid returns this pid, the child exited by itself and its exit status is 0. This relies on the child branch leaving with status 0 once the body returns, which it probably does through _exit, and I still have to check that. I keep reading the pipe to its end before waiting, as the present code does, so a child with a lot of output cannot block on a full pipe while the parent waits for it.

Some of the new checks have to run inside the child, because the state they look at exists only there. A failed EXPECT in the child does not mark the parent's test as failed. However, gtest prints the failure to standard output, which is the pipe in the child, so the message ends up in out and breaks the comparison in the parent. I say this in the comment above the helper, because it is easy to assume that such a failure simply gets lost.

The comment in the standard-output test says that Printf adds the line break and Write does not. Log.h says that Write adds the line end when it is missing. The test cannot reveal the contradiction, because its only Write call before Shutdown passes "second\n", which already has its line end. I correct the comment and add Log::Write("third"). The expected output changes from "first 1\nsecond\n" to "first 1\nsecond\nthird\n", which pins both halves of the rule: "second\n" gets no second break, and "third" gets one.

The line observer deserves its own test, since its contract is the least obvious part of Log.h. Lines given to Write reach the observer, Printf lines do not, and nullptr removes it. With -LogStdOut, the child logs "engine line" through Printf, then "program line" and "ended line\n" through Write, and finally "unobserved" after the observer is removed. The observer must have received exactly "program line" and "ended line", while standard output holds all four lines in order.

The header also promises that the observer is called whether or not the log has a file. A second child starts the log with only -NullRender, so nothing may appear on standard output, yet the observer must still receive "program line". This is the combination that an early return in a silent log would break, so it should be pinned separately from the first.

Log.h does not say whether the text passed to the observer carries its line end. RecordLine therefore removes one trailing newline before it stores the text, and the test makes no claim on that point. A LineObserver is a plain function pointer, so a capturing lambda does not fit, and the lines go into a variable at namespace scope. Both observer runs happen in children, so that variable stays empty in the test process and no observer remains set for other tests.

In the file test I check IsEnabled at the two points where its value should be clear: true after Init has opened the file, and false after Shutdown. The test already expects false after a failed Init, but a function that always returned false would satisfy that check alone. I make no claim about IsEnabled for /dev/null or for a log without a destination, because the header leaves room for either answer.

The last test covers Flush and a second session. After one Printf and one Write, Flush must make "engine line 1\nprogram line\n" readable while the log still has the file open. After Shutdown, a line written to the closed log must not reach the file. A second Init with the same options must then append "later line" and keep the first two lines. The existing file test starts from a line that the test itself wrote, so reopening a file that the log wrote earlier is a separate case.

This last test can run in the test process, as the existing file test does, because it prints nothing and ends with Shutdown. It compares the whole file content and not single lines, so a stray blank line or a missing final line end would also show. The checks rest on what Log.h documents, so I expect them to hold without any change to the log itself.

@@ -1,8 +1,9 @@
 /*
  * Checks Options, which parses a command line into case-insensitive names with optional values and
  * list items. Also checks Log, whose output those options send to standard output or append to a
- * file. The standard-output tests run in forked children, so their Init and Shutdown stay out of
- * the test process and their output can be captured through a pipe.
+ * file. The standard-output and line observer tests run in forked children, so their Init, Shutdown
+ * and observer stay out of the test process. A pipe captures what each child prints, and the tests
+ * also check that the child finished, because a crashed child can look like a silent log.
  */
 #include "engine/Log.h"
 #include "engine/Options.h"
@@ -67,14 +68,28 @@
 
 namespace {
 
-// Runs `body` in a child process and returns what it wrote to standard output.
-std::string ChildStdout(const std::function<void()>& body)
+struct ChildRun
+{
+    std::string out;        // what the child wrote to standard output
+    bool finished = false;  // the child exited by itself with status 0
+};
+
+// Runs `body` in a child process and returns its standard output and whether it finished. A failed
+// EXPECT inside `body` does not fail the parent's test directly, but gtest prints it to standard
+// output, so it turns up in `out`.
+ChildRun RunInChild(const std::function<void()>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return {"pipe failed", false};
     // Flushing first keeps buffered parent output from being written a second time by the child.
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed", false};
+    }
     if (pid == 0)
     {
         dup2(fds[1], 1);
@@ -86,42 +101,93 @@
     }
     // Closing the write end here lets read see end of file once the child exits.
     close(fds[1]);
-    std::string out;
+    ChildRun run;
     char buf[256];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    run.finished = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+// The lines RecordLine has received, without their line ends. Only children fill it.
+std::vector<std::string> observedLines;
+
+void RecordLine(const char* line)
+{
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    observedLines.push_back(text);
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
 
 TEST(Log, StdOutShowsLinesAndDevNullSilences)
 {
-    std::string shown = ChildStdout([] {
-        // Printf adds the line break and Write does not; nothing is printed after Shutdown.
+    ChildRun shown = RunInChild([] {
+        // Printf adds the line break, and Write adds it only when the text has none; nothing is
+        // printed after Shutdown.
         Log::Init(Options("-render=OpenGL -hidewindow -LogStdOut "));
         Log::Printf("first %d", 1);
         Log::Write("second\n");
+        Log::Write("third");
         Log::Shutdown();
         Log::Printf("after shutdown");
     });
-    EXPECT_EQ(shown, "first 1\nsecond\n");
-
-    std::string silent = ChildStdout([] {
+    EXPECT_TRUE(shown.finished);
+    EXPECT_EQ(shown.out, "first 1\nsecond\nthird\n");
+
+    ChildRun silent = RunInChild([] {
         Log::Init(Options("-NullRender -LogFile=/dev/null "));
         Log::Printf("hidden");
         Log::Shutdown();
     });
-    EXPECT_EQ(silent, "");
-
-    std::string neither = ChildStdout([] {
+    EXPECT_TRUE(silent.finished);
+    EXPECT_EQ(silent.out, "");
+
+    ChildRun neither = RunInChild([] {
         Log::Init(Options("-NullRender"));
         Log::Printf("hidden");
     });
-    EXPECT_EQ(neither, "");
+    EXPECT_TRUE(neither.finished);
+    EXPECT_EQ(neither.out, "");
+}
+
+TEST(Log, ObserverReceivesWriteLinesButNotPrintfLines)
+{
+    ChildRun shown = RunInChild([] {
+        Log::Init(Options("-LogStdOut"));
+        Log::SetLineObserver(RecordLine);
+        Log::Printf("engine line");
+        Log::Write("program line");
+        Log::Write("ended line\n");
+        Log::SetLineObserver(nullptr);
+        Log::Write("unobserved");
+        Log::Shutdown();
+        EXPECT_EQ(observedLines, (std::vector<std::string>{"program line", "ended line"}));
+    });
+    EXPECT_TRUE(shown.finished);
+    EXPECT_EQ(shown.out, "engine line\nprogram line\nended line\nunobserved\n");
+
+    // A log without a destination prints nothing but still calls the observer.
+    ChildRun silent = RunInChild([] {
+        Log::Init(Options("-NullRender"));
+        Log::SetLineObserver(RecordLine);
+        Log::Printf("engine line");
+        Log::Write("program line");
+        EXPECT_EQ(observedLines, (std::vector<std::string>{"program line"}));
+    });
+    EXPECT_TRUE(silent.finished);
+    EXPECT_EQ(silent.out, "");
 }
 
 TEST(Log, LogFileAppendsLinesFromManyThreads)
@@ -134,6 +200,7 @@
         std::ofstream(path) << "existing\n";
     }
     ASSERT_TRUE(Log::Init(Options("-LogFile=\"" + path + "\"")));
+    EXPECT_TRUE(Log::IsEnabled());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -141,6 +208,7 @@
         });
     for (auto& th : threads) th.join();
     Log::Shutdown();
+    EXPECT_FALSE(Log::IsEnabled());
     std::ifstream in(path);
     std::string line;
     int count = 0;
@@ -156,3 +224,23 @@
     EXPECT_FALSE(Log::Init(Options("-LogFile=/nonexistent-dir/x.log")));
     EXPECT_FALSE(Log::IsEnabled());
 }
+
+TEST(Log, LogFileIsReadableAfterFlushAndGrowsInASecondSession)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    std::string path = dir / "engine.log";
+    Options options("-LogFile=\"" + path + "\"");
+    ASSERT_TRUE(Log::Init(options));
+    Log::Printf("engine line %d", 1);
+    Log::Write("program line");
+    Log::Flush();
+    // The log still has the file open here.
+    EXPECT_EQ(ReadWholeFile(path), "engine line 1\nprogram line\n");
+    Log::Shutdown();
+    Log::Write("between sessions");
+    ASSERT_TRUE(Log::Init(options));
+    Log::Write("later line");
+    Log::Shutdown();
+    EXPECT_EQ(ReadWholeFile(path), "engine line 1\nprogram line\nlater line\n");
+}
